Some orders commit stock although they hold none. A new order whose status is already "Void" still reserves each of its lines on its first save. An order with no location, or with a location name made up only of blanks, posts its commitments against that nameless location. When the order is later given a real location, an empty old location is not released, so the same yards stay committed twice. A void order's save should post no movements, and no movement should be posted at a blank location. Orders with a named location that are not void must keep posting as they do today.

The rule for an order's reservation is that a void order holds nothing, and that any other order holds each line's commitment at its location. `movements()` breaks this rule in two ways. Both make the committed figure too high, so stock looks spoken for when no live order needs it at that place.

The first fault is the order of the cases. `movements()` tests `isNewOrder`, then `reopenedFromVoid`, and only then whether `status` is "Void". A new order that is void from the start never reaches the void test. For order 12 with one line of 10 ordered and 0 shipped, the present lines give a movement of +10 with the entry note. A later save of that order, still void, reaches the void test and posts nothing, so this class never takes the 10 back.

The second fault is an asymmetry about locations. The release at the old location is guarded by `!o.loadedLocation.isEmpty()`, so an order stored without a location releases nothing when it moves. The reserving side has no such guard: `add()` drops a change only when it is zero, whatever the location is. Commitments can therefore be posted at an empty name but are not released from it when the order moves on.

Take a new order that is not void, with an empty location and one line of 10 ordered and 0 shipped. Its first save posts +10 at the empty name. If the user then chooses "Main", the next save releases nothing and posts +10 at "Main", so 20 yards are committed for an order of 10. With the new lines the first save gives an empty list and the second gives +10 at "Main". In the other direction, an order that loses its location posts -10 at "Main" and today also +10 at the empty name; afterwards it posts only the -10. The ledger adds a stock row when an item has none at a location, so nothing further down stops the stray posting.

For the void case I move the status test ahead of the other cases and leave the test itself as it is. An alternative is to add a status condition inside the `isNewOrder` branch, but then the same rule stands in two places, and the `reopenedFromVoid` branch still reserves if it is ever combined with a void status. One test at the top says plainly that nothing is posted for a void order. A genuinely reopened order has another status, so it still reaches its own branch and reserves its lines in full.

For the location I put the check in `Movements::add()`, next to the zero check. I could instead guard each branch of `movements()`, as the release does now, but a new order, a reopened order, an order that stays where it is and a moved order each need it, and a missed branch is exactly how the present fault arises. Every movement goes through `add()`, so one condition there covers reservations, differences and releases alike. The separate guard around the release then has no purpose and can go.

The check uses `db::nameKey()` rather than a plain `isEmpty()`. Location names are compared without trailing blanks, and the ledger drops those blanks as well, so a name of three spaces means the same as an empty one. Today a loaded location of three spaces passes the `isEmpty()` guard and gets a release, while an empty one does not. With `nameKey()` both count as no location, which agrees with how `db::sameName()` decides whether the order has moved.

Most branches add or give back whole lists of lines, so I give the collector a `reserve()` and a `release()` that take a list and a location. The moved case then reads as releasing the saved lines, releasing the removed lines and reserving the current ones, without a condition around it. Their order stays saved, removed, current, because the order of the movements is part of what `movements()` promises. The paired lines on an unchanged location still go through `add()` directly, since they post a difference and not a whole commitment.

`post()` computes its list through `movements()`, and the order save asks for the same list beforehand, so both see the corrected result without further work. Figures already committed at an empty name by earlier saves are not repaired by this. The inventory rebuild is probably the tool for those, but how it treats orders without a location still has to be checked.

Tests should pin down a new void order giving an empty list, and a new order giving an empty list both with an empty location and with one of blanks only. They should also cover a move from no location to "Main" giving just +10 there, a move from "Main" to no location giving just -10 there, and a quantity change while the location stays empty giving nothing. A move between two named locations belongs beside them, with its releases still ahead of its reservations, as does a reopened order that still reserves in full.

@@ -1,7 +1,8 @@
 /*
  * Works out how a save changes the stock an order holds and hands the result to the stock ledger.
  * The order's lines now and as loaded go in at construction; movements() settles on one case, runs
- * the lines through a collector that drops zero changes and adds the note, and returns the list.
+ * the lines through a collector that drops zero changes and changes at no location and adds the
+ * note, and returns the list. A void order gets an empty list before any other case is considered.
  * post() computes that list afresh, so a caller may ask for the movements first, for instance to
  * lock the stock rows, and post them later.
  */
@@ -31,12 +32,26 @@
 
     void add(const OrderLine& line, const QString& location, const Money& change, bool entry)
     {
-        if (change.isZero())
+        // An order without a location holds nothing. A name of blanks only is no location either:
+        // names are compared without trailing blanks.
+        if (change.isZero() || db::nameKey(location).isEmpty())
             return;
         m_list.append({.item = line.Item,
                        .location = location,
                        .committed = change,
                        .notes = ledger::ledgerNotes::order(m_orderId, entry)});
+    }
+    // Commits what each of the lines holds, in full.
+    void reserve(const QList<OrderLine>& lines, const QString& location, bool entry)
+    {
+        for (const OrderLine& l : lines)
+            add(l, location, commitment(l), entry);
+    }
+    // Gives back what each of the lines held, in full.
+    void release(const QList<OrderLine>& lines, const QString& location)
+    {
+        for (const OrderLine& l : lines)
+            add(l, location, -commitment(l), false);
     }
     QList<ledger::StockMovement> list() const { return m_list; }
 
@@ -53,19 +68,19 @@
 {
     const Order& o = m_order;
     Movements out(o.orderId);
+    // A void order holds nothing. This comes before every case that reserves, since a new order can
+    // be void from its first save on.
+    if (o.status == u"Void"_s)
+        return out.list();
     if (o.isNewOrder) {
-        for (const OrderLine& l : o.lines)
-            out.add(l, o.location, commitment(l), true);
+        out.reserve(o.lines, o.location, true);
         return out.list();
     }
     if (o.reopenedFromVoid) {
         // Voiding released every line; nothing is held anywhere.
-        for (const OrderLine& l : o.lines)
-            out.add(l, o.location, commitment(l), false);
+        out.reserve(o.lines, o.location, false);
         return out.list();
     }
-    if (o.status == u"Void"_s)
-        return out.list();
 
     // Location names are matched through the database's own name comparison, so the choice between
     // posting differences and moving the whole holding rests on that.
@@ -79,20 +94,16 @@
             out.add(o.lines[k], o.location, commitment(o.lines[k]) - commitment(o.savedLines[k]), false);
         for (qsizetype k = paired; k < o.lines.size(); ++k)
             out.add(o.lines[k], o.location, commitment(o.lines[k]), false);
-        for (const OrderLine& removed : o.removedLines)
-            out.add(removed, o.location, -commitment(removed), false);
+        out.release(o.removedLines, o.location);
         return out.list();
     }
 
-    if (!o.loadedLocation.isEmpty()) {
-        // Saved and removed lines together are all the order held there, so both lists are needed
-        // to bring the old location back to nothing.
-        for (const QList<OrderLine>* held : {&o.savedLines, &o.removedLines})
-            for (const OrderLine& l : *held)
-                out.add(l, o.loadedLocation, -commitment(l), false);
-    }
-    for (const OrderLine& l : o.lines)
-        out.add(l, o.location, commitment(l), false);
+    // Saved and removed lines together are all the order held there, so both lists are needed to
+    // bring the old location back to nothing. Either side may be no location: an order given its
+    // first location only reserves, and one that loses its location only releases.
+    out.release(o.savedLines, o.loadedLocation);
+    out.release(o.removedLines, o.loadedLocation);
+    out.reserve(o.lines, o.location, false);
     return out.list();
 }
 
